A clean-up fails when a file its search has found is already gone by the time its turn to be erased comes, for example because another clean-up took it from a shared folder. The user sees "Cannot delete file", and the rest of the clean-up is skipped, although the file is gone as intended. A found file or folder that has disappeared in the meantime should count as cleaned up, and the work should go on. Other delete failures must still raise the same error. A processed capture file that is to be erased by name must still be reported when it is missing.

The trouble comes from the gap between finding a file and erasing it. `DeleteFound` runs one search and calls `Erase(folder + found.Name)` for the entries that pass the age test. `Erase` throws `win::EInOutError` whenever `win::DeleteFile` returns false, whatever the reason. So a file that vanished after the search started is treated exactly like a file that is locked or read-only.

The gap is real because of how the search works. `win::FindFirst` fills the `Pending` list of the `TSearchRec` with the entries still to come, and `win::FindNext` hands them out from there. The names are therefore settled at the start, and the last one may wait while the ones before it are erased. If another program removes it in that time, the loop still gets its name. Product folders and capture folders can probably be reached from more than one workstation, so two clean-ups of one folder at the same time are a plausible case.

The cost is larger than one needless message. The comment at the top says that the first throw stops the remaining calls and that their order decides what is already gone. A vanished backup file can therefore leave later files of the same search in place, and any searches that were to follow do not run. The reason for stopping is a file that is already in the state the clean-up wants.

Take a search for "*.BAK" in "C:\VEZ\" without an age limit, where A.BAK, B.BAK and C.BAK exist when the search starts, and B.BAK is removed elsewhere while A.BAK is being erased. Under the present lines, `win::DeleteFile` fails for "C:\VEZ\B.BAK" with code 2, `ERROR_FILE_NOT_FOUND`, and the error `Cannot delete file "C:\VEZ\B.BAK".` followed by the system's text leaves the loop. C.BAK stays on the disk. Under the new lines, code 2 is accepted for B.BAK, `win::FindNext` moves on, and C.BAK is erased.

The simplest idea is to let `Erase` ignore a missing file, but that reaches too far. `CleanUpProcessedFile` also calls `Erase(processedFile)` when `numberOfDays` is 0, and there the path does not come from a search. The caller names one particular file that a run has just processed, and if it is missing, something is wrong with the path or the file. That case raises today and should go on raising, so the tolerance belongs in the loop of `DeleteFound` alone.

Another idea is to ask `win::FileExists` before each delete. It would only narrow the gap, because the file can still vanish between the question and the delete. It also says false for a directory, and a matching directory must still fail with its error instead of being passed over quietly. The result of the delete itself is the only answer without such a gap, so I decide on the code that it leaves behind.

Catching `win::EInOutError` in the loop and looking at its `ErrorCode` would work too. It would build a message and throw only to discard both, though, for something that is an ordinary outcome here. I prefer to separate the attempt from the raising. `TryErase` checks the kept set, tries the delete and returns the failure code, or `std::nullopt` when nothing failed. `RaiseCannotDelete` builds the message and throws. `Erase` raises for any failure, while the loop first asks whether the code means that the file is missing.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. `TryErase` takes the kept set as a parameter for that reason. I return an optional code and not a plain `win::DWORD` with 0 for success, because a failed delete then stays a failure even if the recorded code were 0. The order inside also stays as it is: the kept set comes before the delete, and `win::GetLastError` is read straight after the failure.

For the meaning of "missing" I use `win::IsNotFound`, which is true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters when the whole folder is removed during the loop: the names still waiting then fail one after another with code 3, and there is nothing left to erase for any of them. Other codes are not accepted. A read-only file or a directory gives `ERROR_ACCESS_DENIED`, which is 5, and still raises with the same text and the same `ErrorCode`. A share that drops out with `ERROR_BAD_NETPATH` raises as well, since that says nothing about whether the file is gone.

The age test keeps its exact form, `!days || std::fabs(FNow() - found.Time) > *days`, and only what follows it changes. With `days` 7, an entry of age 7.5 is still tried and one of exactly 7 is still left alone. `TSearchGuard` keeps closing the search when a real failure throws out of the loop. Its comment names `Erase` as the thrower, which stops being true, so it needs a new wording, and so does the description at the top.

A test can produce the race without threads, because the clock is injected and the loop calls `FNow` for an entry just before it tries to erase it. A clock that deletes B.RUZ itself on its second call, used with `DeleteOlderThan` and a limit of -1 on A.RUZ, B.RUZ and C.RUZ, makes the middle file vanish at precisely the right moment. The call should not throw, and none of the three files should remain. Under the present lines the same test throws at B.RUZ and leaves C.RUZ.

Two more checks should guard the limits of the tolerance. A directory whose name matches the mask should still raise `win::EInOutError` with code 5, and the entries after it should stay. `CleanUpProcessedFile` with `deleteOrigFiles` true, `numberOfDays` 0 and a missing processed file should still raise with the name of that file. The second check matters most, because someone who later merges the two paths again could lose that report without noticing.

@@ -1,8 +1,10 @@
 /*
  * Erases files for TFileCleanUp. Each public call ends in DeleteFound, which searches folder +
- * mask, filters by age against the injected clock when asked, and erases through Erase. Erase
- * skips kept files and throws on the first failure. The first throw stops the remaining calls, so
- * the order of calls decides what is already gone.
+ * mask, filters by age against the injected clock when asked, and erases what is left. Kept files
+ * are skipped. A found entry that is gone before its turn counts as erased, since another clean-up
+ * may work in the same folder. Any other failure throws, and so does a missing file that the
+ * caller named itself (Erase). The first throw stops the remaining calls, so the order of calls
+ * decides what is already gone.
  */
 #include "splitter/ui/cleanup.h"
 
@@ -22,8 +24,8 @@
 class TSearchGuard {
  public:
   explicit TSearchGuard(win::TSearchRec& found) : FFound(found) {}
-  // Also runs when Erase throws in the middle of the loop, so the search is closed on that way out
-  // too.
+  // Also runs when a failed delete throws in the middle of the loop, so the search is closed on
+  // that way out too.
   ~TSearchGuard() { win::FindClose(FFound); }
   TSearchGuard(const TSearchGuard&) = delete;
   TSearchGuard& operator=(const TSearchGuard&) = delete;
@@ -31,6 +33,23 @@
  private:
   win::TSearchRec& FFound;
 };
+
+// Erases `path` unless it is kept. Returns nothing when the file is erased or kept, else the
+// Windows code of the failed delete, so that the caller decides which failures count.
+std::optional<win::DWORD> TryErase(const TKeptFiles& kept, const std::string& path) {
+  // The kept set is checked before the delete, so a kept file is never touched and raises no
+  // error.
+  if (kept.Contains(path)) return std::nullopt;
+  if (win::DeleteFile(path)) return std::nullopt;
+  // The code is read straight after the failure, before another call can replace it.
+  return win::GetLastError();
+}
+
+// Reports a delete of `path` that failed with `code`.
+[[noreturn]] void RaiseCannotDelete(const std::string& path, win::DWORD code) {
+  throw win::EInOutError("Cannot delete file \"" + path + "\". " + win::SysErrorMessage(code),
+                         code);
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
   const std::string folder = win::ExtractFilePath(processedFile);
   if (deleteOrigFiles) {
     // Only exactly 0 erases just the processed file. The age-0 "*.DAT" pass after this still runs
-    // in every case.
+    // in every case. The caller names the processed file itself, so a missing one is an error here,
+    // unlike an entry that a search has found.
     if (numberOfDays == 0) {
       Erase(processedFile);
     } else {
@@ -75,15 +95,9 @@
 }
 
 void TFileCleanUp::Erase(const std::string& path) const {
-  // The kept set is checked before the delete, so a kept file is never touched and raises no
-  // error.
-  if (FKept.Contains(path)) return;
-  if (!win::DeleteFile(path)) {
-    // The code is read straight after the failure, before building the message.
-    const win::DWORD code = win::GetLastError();
-    throw win::EInOutError("Cannot delete file \"" + path + "\". " + win::SysErrorMessage(code),
-                           code);
-  }
+  // Every failure counts here, that of a missing file included.
+  const std::optional<win::DWORD> failure = TryErase(FKept, path);
+  if (failure) RaiseCannotDelete(path, *failure);
 }
 
 void TFileCleanUp::DeleteFound(const std::string& mask, const std::string& folder,
@@ -97,7 +111,13 @@
   do {
     // found.Name is appended to folder as given. fabs makes later-dated entries count as well:
     // with days 7, an age of 7.5 or of -8 erases the entry, and exactly 7 keeps it.
-    if (!days || std::fabs(FNow() - found.Time) > *days) Erase(folder + found.Name);
+    if (!days || std::fabs(FNow() - found.Time) > *days) {
+      const std::string path = folder + found.Name;
+      const std::optional<win::DWORD> failure = TryErase(FKept, path);
+      // FindFirst has settled the names, so an entry can be gone before its turn, alone or with
+      // its whole folder. That is what the clean-up wants, so the loop goes on.
+      if (failure && !win::IsNotFound(*failure)) RaiseCannotDelete(path, *failure);
+    }
   } while (win::FindNext(found) == 0);
 }
 
